The sprite animation tests follow a frame animation through a single run, yet an action is meant to be reusable. Nothing checks an action that is started a second time, or a copy made while the first one runs. A reversed action is only checked for the first of its two frames, and restoring the original picture is only tried with a sheet frame. A mistake in any of these would go unnoticed. Please cover restarting, copying, the full reversed order, restoring a whole-file picture and a later one, and a reversed action keeping its frames through a purge.

The tests here treat an animation action as something that is made, started once, looked at and thrown away. The engine's own description of actions is different: an action is reusable, and `startWithTarget` resets whatever it keeps from a previous run. `Animate` also declares `clone` and `reverse`, which hand out further actions from an existing one. These are the ways in which one animation gets played more than once, so they deserve checks as exact as those for a single run.

The weakest existing check is the one on `reverse`. It starts the reversed action, calls `back->update(0)` and expects `frame(2)`. The original has two frames, so this proves that the last frame comes first and nothing more. Even if the second slot were checked too, two frames could not tell a real reversal from one that merely swaps the first and last entries.

Four frames do tell them apart. A correct reversal shows 4, 3, 2, 1, while swapping only the ends shows 4, 2, 3, 1. At progress 0.375 the product with four slots is 1.5, so the second slot is on display. That slot must hold frame 3, and the faulty version holds frame 2 there. The present check passes for both versions, because at progress 0 it sees the last frame either way.

Looking at every slot in turn is a pattern that several cases need, so I want one helper in the fixture, next to `fourFrames`. `expectOrder` starts the action on a sprite, visits each slot, compares the displayed frame by pointer with the expected number, and stops the action. Writing the loop out in each test would bury the one thing that differs, which is the list of frame numbers.

The helper samples the middle of each slot, `(i + 0.5f) / order.size()`. For four frames that gives 0.125, 0.375, 0.625 and 0.875, and for two frames 0.25 and 0.75. Sampling at slot starts would mix the question of order with the question of which frame owns a boundary. A failure in `expectOrder` should mean that the order is wrong and not that a float landed on the other side of an edge.

Reversing must also leave the source action alone. An implementation that turned the shared list round in place would produce a correct reversed action and silently spoil the original. So the test plays the original after the reversed one and expects 1, 2, 3, 4. It then reverses the reversed action and expects the same forward order. The duration of the reversed action is checked as well, because a new list needs its delay carried over: four frames at 0.1 must still last 0.4 seconds.

For restarting, `step` is a better tool than `update`. `update` receives the progress directly and so cannot reveal elapsed time left over from the last run. By the engine's timing rule, the first step after a start applies progress 0 whatever time it is given, and time counts from the following step. I use a first step of 5 seconds on purpose: it is far longer than the 0.4 second animation, so an action that failed to reset would finish at once.

With a correct reset, the 5 second step shows frame 1 and the action is not done. The next step of 0.15 seconds gives progress 0.375 and frame 2. Another 0.1 brings the elapsed time to 0.25 seconds, progress 0.625 and frame 3. A last step of 0.2 reaches 0.45 seconds, where progress is capped at 1, frame 4 shows and the action is done. None of these values falls on a slot boundary, so rounding in the sums does no harm.

If the elapsed time or the first-step flag survived from the earlier run, the second pass would show frame 4 on its first step and report itself done, and two checks would fail. The present running test ends with `stop` and a look at the final frame, so it cannot notice this. I run the action three times, on one sprite, then on another, then on the first again. This covers both a change of target and a sprite that begins the run on the animation's last frame.

A copy is described as fresh and not running, with the same settings. The interesting moment to take one is in the middle of a run, because that is when progress or a target could leak into it. The test advances the original to frame 2, clones it, and expects the copy to have no target and the same duration. After the copy has played all four slots on a second sprite, the first sprite must still show frame 2, and a further 0.1 seconds must bring it to frame 3.

Restoring has a gap of its own. The present case begins with a sprite that shows `anim_3.png`, a frame from the cache, and expects `frame(3)` back. A sprite made from a whole file has no such frame. `displayFrame` is documented to return a new one in that case, so comparing pointers would be wrong there. I compare what a viewer would notice: the picture name, the texture rectangle and the content size. In the middle of the run the size is 16 by 16, and after `stop` it must be 64 by 16 again.

The same action then starts again on that sprite after it has been given `frame(2)`, and `stop` must bring back `frame(2)`. An action that held on to the picture from its first start would put the whole sheet back instead. One case with both starts keeps the two expectations side by side, and the existing case stays as it is.

The purge test also has room for one more stage. Today it keeps one action alive, sees four frames survive, lets go and sees none. Before letting go, I replace the held action with its own reversal. From then on the first action is gone, so the four frames survive only if the reversed one holds them itself. The final release then shows that it gives them up as well, so the closing count of 0 covers both actions.

I leave two things out. Settings such as the restore flag on a reversed action are not described in the engine's declarations, so a check would be a guess. An animation with a delay of 0 depends on how the slot starts are computed, which still has to be checked before a test fixes it. The remaining work is small: the opening comment should mention reuse, and `<vector>` is included directly because the helper takes a vector. No existing check changes its meaning.

@@ -1,5 +1,7 @@
-// Frame animation: which frame shows at which time, the duration, the end state, and frames
-// made from whole picture files.
+// Frame animation: which frame shows at which time, the duration, the end state, frames made
+// from whole picture files, and using an action again (restarted, copied or reversed).
+
+#include <vector>
 
 #include "assets_fixture.h"
 #include "engine/actions/Animation.h"
@@ -45,6 +47,18 @@
         for (int i = 1; i <= 4; ++i) frames->addObject(frame(i));
         return Animation::createWithSpriteFrames(frames, delay);
     }
+    // Runs the action on the sprite from start to stop and expects the numbered frames in that
+    // order, one per slot. Each slot is looked at in its middle (0.125, 0.375, ... for four), so
+    // the order is checked apart from the question of who owns a boundary.
+    static void expectOrder(Animate* animate, Sprite* sprite, const std::vector<int>& order) {
+        animate->startWithTarget(sprite);
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            animate->update((i + 0.5f) / order.size());
+            EXPECT_EQ(sprite->displayFrame(), frame(order[i]));
+        }
+        animate->stop();
+    }
 };
 
 TEST_F(SpriteAnimationTest, ShowsTheFrameWhoseSlotHoldsT) {
@@ -100,6 +114,30 @@
     EXPECT_NE(before, sprite->pictureName());
 }
 
+TEST_F(SpriteAnimationTest, StartsOverWhenRunAgain) {
+    RefPtr<Sprite> one = Sprite::create("anim.png");
+    RefPtr<Sprite> two = Sprite::create("anim.png");
+    Animate* animate = Animate::create(fourFrames(0.1f));
+    // The third run finds the first sprite on frame 4, where the first run left it.
+    for (Sprite* sprite : {one.get(), two.get(), one.get()}) {
+        animate->startWithTarget(sprite);
+        // The first step after a start shows the start whatever its length, so time left over
+        // from the run before would show here as frame 4 and a finished action.
+        animate->step(5.0f);
+        EXPECT_EQ(sprite->displayFrame(), frame(1));
+        EXPECT_FALSE(animate->isDone());
+        animate->step(0.15f);  // 0.15 of 0.4 seconds: t = 0.375
+        EXPECT_EQ(sprite->displayFrame(), frame(2));
+        animate->step(0.1f);  // 0.25 seconds: t = 0.625
+        EXPECT_EQ(sprite->displayFrame(), frame(3));
+        EXPECT_FALSE(animate->isDone());
+        animate->step(0.2f);  // 0.45 seconds: past the end
+        EXPECT_EQ(sprite->displayFrame(), frame(4));
+        EXPECT_TRUE(animate->isDone());
+        animate->stop();
+    }
+}
+
 TEST_F(SpriteAnimationTest, RestoresTheOriginalFrameWhenAsked) {
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("anim_3.png");
     Animation* animation = fourFrames(0.1f);
@@ -112,6 +150,29 @@
     EXPECT_EQ(sprite->displayFrame(), frame(4));
     animate->stop();
     EXPECT_EQ(sprite->displayFrame(), frame(3));
+}
+
+TEST_F(SpriteAnimationTest, RestoresWhatEachStartFound) {
+    RefPtr<Sprite> sprite = Sprite::create("anim.png");
+    Animation* animation = fourFrames(0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(animation);
+    animate->startWithTarget(sprite.get());
+    animate->update(0.5f);
+    EXPECT_EQ(sprite->contentSize(), engine::Size(16, 16));
+    animate->stop();
+    // A whole file has no cached frame to compare by pointer, so look at what is shown.
+    EXPECT_EQ(sprite->pictureName(), "anim.png");
+    EXPECT_EQ(sprite->textureRect(), engine::Rect(0, 0, 64, 16));
+    EXPECT_EQ(sprite->contentSize(), engine::Size(64, 16));
+
+    // The next start remembers the picture of that moment, not the one of the first start.
+    sprite->setDisplayFrame(frame(2));
+    animate->startWithTarget(sprite.get());
+    animate->update(1.0f);
+    EXPECT_EQ(sprite->displayFrame(), frame(4));
+    animate->stop();
+    EXPECT_EQ(sprite->displayFrame(), frame(2));
 }
 
 TEST_F(SpriteAnimationTest, FramesFromPictureFiles) {
@@ -162,6 +223,42 @@
     back->startWithTarget(sprite.get());
     back->update(0);
     EXPECT_EQ(sprite->displayFrame(), frame(2));
+    expectOrder(back, sprite.get(), {2, 1});
+}
+
+TEST_F(SpriteAnimationTest, ReverseTurnsTheWholeOrderRound) {
+    RefPtr<Sprite> sprite = Sprite::create("anim.png");
+    Animate* animate = Animate::create(fourFrames(0.1f));
+    Animate* back = animate->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->duration(), 0.4f);
+    // Four frames tell a full reversal from one that only swaps the ends (4, 2, 3, 1).
+    expectOrder(back, sprite.get(), {4, 3, 2, 1});
+    // The action it was made from still runs forwards, and so does the reverse of the reverse.
+    expectOrder(animate, sprite.get(), {1, 2, 3, 4});
+    expectOrder(back->reverse(), sprite.get(), {1, 2, 3, 4});
+}
+
+TEST_F(SpriteAnimationTest, CopyOfARunningActionRunsOnItsOwn) {
+    RefPtr<Sprite> one = Sprite::create("anim.png");
+    RefPtr<Sprite> two = Sprite::create("anim.png");
+    Animate* animate = Animate::create(fourFrames(0.1f));
+    animate->startWithTarget(one.get());
+    animate->step(0);
+    animate->step(0.15f);
+    EXPECT_EQ(one->displayFrame(), frame(2));
+
+    // Copied in the middle of a run, it takes the frames and the delay but not the progress.
+    Animate* copy = animate->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->target(), nullptr);
+    EXPECT_FLOAT_EQ(copy->duration(), 0.4f);
+    expectOrder(copy, two.get(), {1, 2, 3, 4});
+
+    // The first action goes on from where it was.
+    EXPECT_EQ(one->displayFrame(), frame(2));
+    animate->step(0.1f);
+    EXPECT_EQ(one->displayFrame(), frame(3));
 }
 
 TEST_F(SpriteAnimationTest, EmptyAnimationAndNonSpriteTarget) {
@@ -195,6 +292,12 @@
     engine::TextureCache::instance().removeUnusedTextures();
     SpriteFrameCache::instance().removeUnusedSpriteFrames();
     EXPECT_EQ(SpriteFrameCache::instance().count(), 4u);
+    // The reversed action takes the place of the first, which is destroyed here. It must hold the
+    // frames itself for them to stay.
+    keep = keep->reverse();
+    engine::AutoreleasePool::current().drain();
+    SpriteFrameCache::instance().removeUnusedSpriteFrames();
+    EXPECT_EQ(SpriteFrameCache::instance().count(), 4u);
     // Letting go of the action releases the animation and its frames, so the same purge that kept
     // all four before now removes them all.
     keep.reset();
